The kill test proves that the files are whole after each SIGKILL, but not that they are current. If a save silently lost a finished game, put an old table back or restored an older configuration, every round would still pass. A listed replay is also checked only by its record count, so another game's replay of the same length goes unnoticed. After each kill, the table must hold the newest five games, allowing either outcome for the game cut short. The configuration must likewise be the latest, and each listed replay must contain its own game's records.

The test already has most of what it needs to judge progress, but it does not use it. The child reports over a pipe, and the parent reads one byte for the start and sometimes a second for a finished game. It then sleeps, kills the child and closes the pipe. Bytes written during the sleep are thrown away, so the parent never learns how many games were finished when the kill landed.

checkFiles then looks at the disk with no knowledge of what should be there. It returns an empty string when the files agree with each other. Agreement is a weaker property than being up to date, because an old table with its old replays agrees with itself perfectly well.

Take the first round. The table holds games 6, 5, 4, 3 and 2, and the child starts at game 1000. Suppose it reports game 1000 as finished, and the disk still shows 6, 5, 4, 3, 2 with their replays. The present check returns an empty string and the round counts as whole, although a game that had been reported finished is gone.

With the new lines, the parent works out two acceptable tables for that round. Without the interrupted game 1001 the table is 1000, 6, 5, 4, 3, and with it the table is 1001, 1000, 6, 5, 4. The stale table matches neither, so checkProgress returns "after 1 finished games from 1000 the table holds 6 5 4 3 2".

Two outcomes have to be allowed because the kill can land between the table's save and the report, or anywhere before that save. More than one uncertain game is impossible as long as the child reports each game before it starts the next. That ordering belongs to runChild, and the new check rests on it.

To count the finished games I drain the pipe after waitpid. The parent has closed its own write end and the child is dead, so read returns the remaining bytes and then reports the end. The count starts from the value that was drawn for the round, because those bytes have already been consumed by the time the child is killed. The start byte is read in the same loop but is not counted as a game.

The configuration needs the same treatment. Today the check accepts any pair whose second value is the first plus one, so an old pair such as 1 and 2 passes in every round. afterGame takes a game divisible by 3 as one that saves the configuration under its own number, which has to match the cadence in runChild. If games 1000 and 1001 are finished in the first round, the interrupted game is 1002, so the first value may be 1 or 1002.

There is one further constraint on order. The configuration is saved before the game is played, so a table that already lists the interrupted game must come with that game's configuration, if it has one. checkProgress therefore accepts the older configuration only when the interrupted game did not enter the table. In the example, a table headed by 1002 beside a configuration of 1 is a failure.

The replay contents are the other gap. The present loop in playOneGame makes 1 plus game modulo 7 records, and their bits depend only on the index. Games 1 and 8 therefore both record frames 3 and 10 with bits 0 and 5, and no check could tell their replays apart. Adding the game number before the mask gives game 1 the bits 1 and 6, and game 8 the bits 8 and 13. The frames and the six-bit mask stay as they are.

I put those records in recordsOf, so that the writer and the check share one definition. checkFiles reads each listed replay through readReplayFile, the game's own reader, and compares frames and bits. The existing container check stays in front of it, so the message for a damaged file is still the same. I require the game's records to come first rather than demand an exact length, because the declaration of saveRecording does not promise that it adds nothing of its own. The length is already tied to the entry's record count.

The score gives the game number, since each game is played with its number as the score. That also lets me compare the entry's date text with dateOf for that number, which catches an entry whose fields come from two different games. The game numbers go into the Saves that checkFiles fills, so the table is not decoded a second time just to judge progress.

A simpler choice would be to require only that the top score is at least the last reported game. That would miss a lost entry lower in the table, for example 1001, 6, 5, 4, 3 after both 1000 and 1001 were finished. Comparing the whole list costs little more, and it also pins the order. Each round then starts from what the previous round actually left on disk, so the uncertain game is settled before the next child runs.

Before the first kill I assert the starting state outright: the table holds 6, 5, 4, 3, 2 and the configuration is 1. Six games with rising scores have been played by then, and the pair for 1 is saved after them. If that assumption were wrong, the test should stop there rather than blame a later kill.

Finally, the progress check must not be idle. finishedGames draws from 0 to 3 and the result is divided by 3, so about a quarter of the rounds wait for a finished game, and the drained bytes can only raise that share. I count the rounds with at least one finished game and expect at least kKills / 10 of them, which is 100 and leaves a wide margin. The existing minimum counts for temporaries and unlisted replays stay as they are.

@@ -3,8 +3,11 @@
 // saving the configuration now and then, and is killed with SIGKILL at
 // random moments, over a thousand times. After every kill the files must be
 // whole: the table reads back, every entry it lists has its replay and that
-// replay reads back with the entry's record count, and the configuration
-// reads back as one of the pairs written. What the kill left half done (a
+// replay reads back with the entry's record count and the records its game
+// made, and the configuration reads back as one of the pairs written. They
+// must be current too: the table holds the five newest games the child
+// reported finished, the configuration is the last one saved, and only the
+// game the kill cut short may be in or not. What the kill left half done (a
 // temporary file, a replay the table does not list) is counted, and the
 // next start must remove it: then the folder holds the table's replays and
 // nothing else of the kind. Enough kills must land inside a write, or the
@@ -43,6 +46,15 @@
     formatDateText(static_cast<int32_t>(2000 + (game / 3600) % 7000), 1 + static_cast<int32_t>(game % 12), 15,
                    10, static_cast<int32_t>((game / 60) % 60), static_cast<int32_t>(game % 60), text);
     return text;
+}
+
+// The records of a game's replay: their number and their buttons follow from
+// the game's number, so that neighbouring games have different replays.
+std::vector<ReplayRecord> recordsOf(uint32_t game) {
+    std::vector<ReplayRecord> records;
+    for (uint32_t i = 0; i < 1 + game % 7; ++i)
+        records.push_back({7 * i + 3, static_cast<int32_t>((i * 5 + game) & 0x3f)});
+    return records;
 }
 
 // One finished game through the game's own path: the replay is written, the
@@ -56,10 +68,7 @@
     char path[64];
     replayPathFor(scores.currentEntry.dateText, path);
     startRecording(path);
-    for (uint32_t i = 0; i < 1 + game % 7; ++i) {
-        ReplayRecord r{7 * i + 3, static_cast<int32_t>((i * 5) & 0x3f)};
-        appendRecord(*input.replayRecords, sizeof r, &r);
-    }
+    for (const ReplayRecord& r : recordsOf(game)) appendRecord(*input.replayRecords, sizeof r, &r);
     frameState.stopPlayback = true;
     showGameResult(recordGameResult(false));
     frameState.stopPlayback = false;
@@ -108,9 +117,61 @@
     return left;
 }
 
+// What the files hold, by the numbers of the games that wrote them.
+struct Saves {
+    std::vector<uint32_t> table;  // the games listed, best (and so newest) first
+    uint32_t configuration = 0;   // the first value of the pair; 0: none
+};
+
+// The saves once runChild has played one more game (every game scores more
+// than those before it, so it enters at the top).
+Saves afterGame(Saves saves, uint32_t game) {
+    if (game % 3 == 0) saves.configuration = game;
+    saves.table.insert(saves.table.begin(), game);
+    if (saves.table.size() > 5) saves.table.pop_back();
+    return saves;
+}
+
+// Whether the files found after a kill are current: a child that started
+// from `before` reported `finished` games from firstGame on, and was killed
+// in the one after them, which may have been saved or not; "" when current.
+std::string checkProgress(const Saves& before, uint32_t firstGame, int finished, const Saves& found) {
+    Saves last = before;
+    uint32_t game = firstGame;
+    for (int i = 0; i < finished; ++i) last = afterGame(last, game++);
+    const Saves cutShort = afterGame(last, game);
+    const bool entered = found.table == cutShort.table;
+    if (!entered && found.table != last.table) {
+        std::string games;
+        for (uint32_t number : found.table) games += " " + std::to_string(number);
+        return "after " + std::to_string(finished) + " finished games from " + std::to_string(firstGame) +
+               " the table holds" + games;
+    }
+    // The configuration is saved before its game is played: once the game is
+    // in the table, the older configuration must be gone.
+    if (found.configuration != cutShort.configuration &&
+        (entered || found.configuration != last.configuration))
+        return "the configuration is not the last one saved but " + std::to_string(found.configuration);
+    return "";
+}
+
+// Whether a replay file reads back with the records its game made.
+bool replayHoldsGame(const char* path, int32_t recordCount, uint32_t game) {
+    int32_t seed = 0;
+    std::vector<ReplayRecord> records;
+    if (!readReplayFile(path, recordCount, seed, records)) return false;
+    const std::vector<ReplayRecord> made = recordsOf(game);
+    if (records.size() < made.size()) return false;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (records[i].frame != made[i].frame || records[i].bits != made[i].bits) return false;
+    return true;
+}
+
 // Everything a start after the kill would read, checked, once the start
-// has tidied the save folder; "" when whole.
-std::string checkFiles() {
+// has tidied the save folder; "" when whole, and then `found` says which
+// games the files are from.
+std::string checkFiles(Saves& found) {
+    found = Saves{};
     uint8_t payload[kScoreTableBytes];
     if (!tryReadProtectedFile(kScoreTablePath, payload, kScoreTableBytes)) return "the table does not read back";
     ScoreEntry table[5];
@@ -125,6 +186,12 @@
         std::vector<uint8_t> replay(static_cast<size_t>(4 + 8 * entry.recordCount));
         if (!tryReadProtectedFile(path, replay.data(), static_cast<int32_t>(replay.size())))
             return std::string("listed replay does not read back: ") + path;
+        const uint32_t game = static_cast<uint32_t>(guardedGet(entry.score));
+        if (dateOf(game) != entry.dateText)
+            return "the entry of game " + std::to_string(game) + " has another date text: " + entry.dateText;
+        if (!replayHoldsGame(path, entry.recordCount, game))
+            return "listed replay does not hold the records of game " + std::to_string(game) + ": " + path;
+        found.table.push_back(game);
     }
     if (listed != 5) return "the table lost entries";
     for (const auto& file : fs::directory_iterator("data/sd")) {
@@ -143,6 +210,7 @@
         const uint32_t first = config[0] | config[1] << 8 | config[2] << 16 | uint32_t(config[3]) << 24;
         const uint32_t second = config[4] | config[5] << 8 | config[6] << 16 | uint32_t(config[7]) << 24;
         if (second != first + 1) return "the configuration holds a torn pair";
+        found.configuration = first;
     }
     return "";
 }
@@ -184,24 +252,29 @@
     saveConfigurationPair(1);
     const long gameUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - t0).count() / 6;
-    ASSERT_EQ(checkFiles(), "");
+    Saves saves;  // what the files held before the round
+    ASSERT_EQ(checkFiles(saves), "");
+    ASSERT_EQ(saves.table, (std::vector<uint32_t>{6, 5, 4, 3, 2}));
+    ASSERT_EQ(saves.configuration, 1u);
     std::printf("one game's saves take %ld us here\n", gameUs);
 
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> finishedGames(0, 3);  // mostly 0: kill inside the first game
     std::uniform_int_distribution<long> pauseUs(0, 2 * gameUs + 200);
-    int survivedWhole = 0, insideWrites = 0, leftUnlisted = 0;
+    int survivedWhole = 0, insideWrites = 0, leftUnlisted = 0, afterFinished = 0;
     for (int round = 1; round <= kKills; ++round) {
+        const uint32_t firstGame = static_cast<uint32_t>(round) * 1000u;
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            runChild(static_cast<uint32_t>(round) * 1000u, progress[1]);
+            runChild(firstGame, progress[1]);
         }
         close(progress[1]);
-        for (int k = 1 + finishedGames(rng) / 3; k > 0; --k) {  // started, and maybe a game finished
+        int finished = finishedGames(rng) / 3;
+        for (int k = 1 + finished; k > 0; --k) {  // started, and maybe a game finished
             char done;
             ASSERT_EQ(read(progress[0], &done, 1), 1);
         }
@@ -209,6 +282,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The games it reported after those waited for; the pipe ends with it.
+        for (char done; read(progress[0], &done, 1) == 1;) ++finished;
+        afterFinished += finished > 0;
         close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << round << ": the child ended by itself";
         const LeftOver left = leftOver();
@@ -217,7 +293,10 @@
         // The next start: the table is read and the folder tidied.
         loadScoreTable();
         removeUnlistedSaves();
-        ASSERT_EQ(checkFiles(), "") << "after kill " << round;
+        Saves found;
+        ASSERT_EQ(checkFiles(found), "") << "after kill " << round;
+        ASSERT_EQ(checkProgress(saves, firstGame, finished, found), "") << "after kill " << round;
+        saves = found;
         ++survivedWhole;
     }
     EXPECT_EQ(survivedWhole, kKills);
@@ -227,6 +306,8 @@
     // write short, and enough left a replay for the start to remove.
     EXPECT_GE(insideWrites, kKills / 10);
     EXPECT_GE(leftUnlisted, kKills / 20);
+    // Enough fell after a finished game, which the table then had to keep.
+    EXPECT_GE(afterFinished, kKills / 10);
     // The kills fell among real progress: the table moved on to late games.
     loadScoreTable();
     EXPECT_GT(guardedGet(scores.scoreTable[0].score), kKills / 2 * 1000);
